In Tile placement, a tile size that gives only a width or only a height is silently ignored, and the picture repeats at its own size. Someone who wants tiles 50 pixels wide must work out the matching height first. When one side is zero or less, the tile should take the given side and keep the picture's proportions. Other tile sizes should draw as they do today.

DrawTiles stretches the picture only when tileSize has both a positive width and a positive height, and differs from the picture's size. In every other case tile keeps pointing at picture.pixels, so a request such as width 50 and height 0 is treated exactly like 0 x 0. The caller gets no failure, only tiles at the wrong size. The header promises the picture's own size for 0 x 0 and does not mention a single missing side, so giving that case a meaning does not contradict it.

I resolve the tile size before drawing, in a small helper called from the Tile case of the switch, where the picture's w and h are already at hand. DrawTiles then always receives a real size, and its condition shrinks to the comparison with picture.pixels.Size(). I could extend the condition inside DrawTiles instead, but that would mix the size rule with the strip drawing. Treating 0 as "work it out" needs no new field in TXPlaceOptions, so callers that leave tileSize at its default or set both sides need no change.

Take a 200 x 100 picture. With tileSize 50 x 0 the present condition is false, so the tiles are 200 x 100; with the helper they are 50 x 25. With 0 x 50 the tiles are also 200 x 100 today, and they become 100 x 50. A tileSize of 0 x 0 still gives 200 x 100, and 50 x 50 is still stretched to exactly that size, because a request with both sides positive is returned untouched.

The computed side needs a lower limit. For a 1000 x 3 picture and a width of 100, the exact height is 0.3, which rounds to 0, and a bitmap with a zero side has no pixels to repeat. I therefore keep the computed side at 1 or more, so this tile is 100 x 1. The products are formed in 64 bits, as large sides could overflow an int. At the other extreme, a narrow, very tall picture with a large requested width can produce a tile beyond the picture limits. stretched.SetSize then fails and DrawTiles returns false, just as it does for an oversized tile requested with both sides. A caller who passes one side today could notice that failure, where the picture is currently tiled at its own size. A negative side counts as missing too, so 50 x -1 now also gives 50 x 25 tiles instead of being ignored.

A test should draw the 200 x 100 picture once with 50 x 0 and once with 50 x 25 and expect identical canvases, then do the same for 0 x 50 against 100 x 50. It should also pin the 1000 x 3 case at 100 x 1, and check that 0 x 0 still repeats the picture at its own size. These comparisons need no stored reference images, since the tile with both sides given takes the same stretch as before.

@@ -47,12 +47,32 @@
   fill({f.left, f.bottom - 1, f.right, f.bottom}, bottomRight);          // bottom
 }
 
+// The size tiles are drawn at for a wanted tile size and a picture that is not
+// empty. A side of 0 or less is not given: with neither side given the tiles keep
+// the picture's size, with one the other follows the picture's proportions.
+TXSize ResolveTileSize(TXSize wanted, TXSize picture) {
+  // Example 200 x 100 picture: 50 x 0 gives 50 x 25, and 0 x 50 gives 100 x 50.
+  if (wanted.width <= 0 && wanted.height <= 0) return picture;
+  // The computed side of a very long picture can round to 0; a tile needs at
+  // least one pixel, so 1000 x 3 at width 100 gives 100 x 1.
+  if (wanted.height <= 0) {
+    const int height = RoundDiv(int64_t{wanted.width} * picture.height, picture.width);
+    return {wanted.width, std::max(height, 1)};
+  }
+  if (wanted.width <= 0) {
+    const int width = RoundDiv(int64_t{wanted.height} * picture.width, picture.height);
+    return {std::max(width, 1), wanted.height};
+  }
+  return wanted;
+}
+
 // One strip as wide as the visible part of r and one tile high is filled with
 // tiles, then drawn at each tile row: a few draws however small the tiles.
+// Both sides of tileSize are at least 1 (see ResolveTileSize).
 bool DrawTiles(TXBitmap& target, const TXRect& r, TXPictureRef picture, TXSize tileSize) {
   const TXBitmap* tile = &picture.pixels;
   TXBitmap stretched(pf32bit);
-  if (tileSize.width > 0 && tileSize.height > 0 && tileSize != picture.pixels.Size()) {
+  if (tileSize != picture.pixels.Size()) {
     if (!stretched.SetSize(tileSize.width, tileSize.height)) return false;
     StretchDrawBitmap(stretched, stretched.Bounds(), picture.pixels, TXDrawMode::Copy, stretched.Bounds());
     tile = &stretched;
@@ -152,7 +172,8 @@
     case TXPlacement::Cover:
       return DrawPicture(target, Centred(r, Cover(w, h, r.Width(), r.Height())), picture, kernel, r);
     case TXPlacement::Tile:
-      return DrawTiles(target, r, picture, options.tileSize);
+      // A tile size with only one side given keeps the picture's proportions.
+      return DrawTiles(target, r, picture, ResolveTileSize(options.tileSize, {w, h}));
     case TXPlacement::FramedThumbnail: {
       // The 1-pixel margin leaves room for the frame drawn just outside the fitted picture.
       const TXRect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
